The self-test's comparisons can be meaningless or block. If links make two of its four outputs one file, one result overwrites another and a comparison sets a file against itself, so it cannot show a difference. If the test file is a FIFO, comparing it afterwards opens it again and waits for a writer that may never come. The self-test should refuse outputs that share a file before writing anything, naming both and returning 1. For a test file that is not a regular file, it should say that the two comparisons against it are not made, and still finish.

The self-test exists for the comparisons at its end: j with d, t with b, t with r, and b with r. Each of them tells the user something only if its two names lead to two different files and both can be read at that point. The present code assumes both conditions and checks neither of them completely.

The loop before the first block passes each of j, b, r and d to OutputAllowed together with the identity of the test file. As the comment above the loop says, this keeps an output from being the test file, even through a link, and from being an existing file of the other kind. It looks at one output at a time, though, so it never asks whether two outputs are the same file as each other. The names differ as strings, but a symbolic or hard link in the directory is enough to join them.

Suppose j is x.json and d is a symbolic link to x.json, which holds the JSON of a previous run. Both names are allowed today, because the file is not the test file and it is of the right kind. Writing d then replaces what was written as j, and ReportComparison(stdout, j.c_str(), d.c_str()) reads one file through two names. It finds no difference, whatever the conversion did. With the new check, the same setup prints that x.json and the name in d lead to the same file, then "Save failed:" with the name in d, and SelfTest returns 1 before the first CBDMV is even constructed.

The same holds for b and r, where the damage is wider. If they share a file, the last comparison is trivial, and the comparison of t with b really looks at whichever output was written last. A pair of different kinds, such as j and b joined while neither exists yet, is no better, because a binary file and a JSON file would compete for one place. I therefore check all six pairs of the four outputs and not just the two pairs that are compared directly.

For the test itself I use SameTarget and not SameFile. SameFile needs two existing files, and on a first run the outputs usually do not exist. A dangling link from one output name to another would pass SameFile and still join the two as soon as the first is written. SameTarget is declared in common/file_identity.h for this question: it covers one existing file as well as two names that would create the same file. The check runs after the OutputAllowed loop, so a name that is refused today is still refused first and for the same reason. Its return value of 1 matches the loop's, and the conversion route returns SelfTest's result directly, so the caller sees an ordinary failure.

The second gap is the input. ReportComparison(stdout, t.c_str(), b.c_str()) and the call after it open t again, although it has already been parsed by then. For a regular file that is harmless. For a FIFO the data has been consumed, and opening it waits for a new writer, so the program probably stops there with its results half printed. If another writer does turn up, the comparison is made against bytes that have nothing to do with the file that was parsed.

Take a FIFO named in.mpls with one writer that sends a valid playlist and closes. Under the present lines the comparison of j with d is printed, and then the comparison of t with b blocks. Under the new lines the j and d comparison is printed as before, two lines say that in.mpls is not a regular file and is not compared with b or with r, and the comparison of b with r follows. SelfTest then returns 0.

I considered refusing such an input at the start, since tested already holds its identity. That would throw away two comparisons that still work, and it would put a new message in front of inputs that fail to load for other reasons, such as a directory. The identity taken at the start is also not reliable here: OpenForRead retries a pipe name until it exists, so tested may be invalid although the load later succeeds. I therefore call IdentifyFile at the moment of comparing and require regular to be true. An invalid identity has regular set to false, so a pipe that has vanished by then is reported as not compared too.

For a regular test file with four separate outputs nothing changes. Neither new message is printed, the two comparisons against t pass the same names to ReportComparison, and the blank lines stay where they are. The only other cost is a few file identity lookups.

Tests should pin down both cases. One links d to j symbolically and another hard-links b and r; each expects the result 1, both names on stderr and no output written. A dangling link between two outputs deserves its own case, because it separates SameTarget from SameFile. For the input, a FIFO fed exactly once should let SelfTest return 0 with two "not compared" lines, under a timeout so that a regression fails and does not hang. A plain regular file should still give its four comparison lines.

@@ -1,4 +1,6 @@
-// The self-test: four files written from one input and four pairs compared.
+// The self-test: four files written from one input and four pairs compared. A comparison tells
+// something only between two different files that can both be read, so outputs that share a file
+// are refused, and an input that cannot be read twice is left out of the comparisons.
 #include "tools/convert/self_test.h"
 
 #include "common/file_identity.h"
@@ -7,6 +9,7 @@
 #include "tools/convert/routes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Position of the extension's '.', or npos when the name has none.
 static size_t ExtensionDot(const std::string& name)
@@ -25,6 +28,38 @@
     name += suffix;
 }
 
+// False, with the reason and "Save failed", when two of the outputs lead to one file: through a
+// symbolic link (one that dangles until the first is written included) or as hard links. The
+// later output would replace the earlier, and comparing the two would compare a file with itself.
+static bool OutputsDistinct(std::initializer_list<const std::string*> outputs)
+{
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        for (auto second = first + 1; second != outputs.end(); ++second) {
+            const char* a = (*first)->c_str();
+            const char* b = (*second)->c_str();
+            if (!SameTarget(a, b))
+                continue;
+            fprintf(stderr, "%s and %s lead to the same file\n", a, b);
+            fprintf(stderr, "Save failed: %s\n", b);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the test file with an output written from it, or says that it does not. Only a
+// regular file can be read again: a FIFO's data is gone once parsed, and opening it a second
+// time would wait for another writer. The file is identified here and not before the
+// conversions, since a pipe may come into being only while it is being opened.
+static void ReportInputComparison(FILE* stream, const char* input, const char* output)
+{
+    if (!IdentifyFile(input).regular) {
+        fprintf(stream, "%s is not a regular file: not compared with %s\n", input, output);
+        return;
+    }
+    ReportComparison(stream, input, output);
+}
+
 int SelfTest(const char* testFile, uint32_t padding)
 {
     const std::string t = testFile;
@@ -40,11 +75,14 @@
     // same: none may be the test file, under its own name or through a link, and none a file of
     // the other kind that the self-test did not write (a disc file named x.json, a JSON file
     // named x.from_json.mpls). A JSON file of a previous run or of the user's is written over.
+    // Nor may two of the four lead to one file.
     const FileIdentity tested = IdentifyFile(t.c_str());
     for (const std::string* out : {&j, &b, &r, &d})
         if (!OutputAllowed(out->c_str(), tested,
                            out == &j || out == &d ? OutputKind::kJson : OutputKind::kBinary))
             return 1;
+    if (!OutputsDistinct({&j, &b, &r, &d}))
+        return 1;
 
     {
         CBDMV bdmv;
@@ -84,8 +122,8 @@
     printf("\n");
     ReportComparison(stdout, j.c_str(), d.c_str());
     printf("\n");
-    ReportComparison(stdout, t.c_str(), b.c_str());
-    ReportComparison(stdout, t.c_str(), r.c_str());
+    ReportInputComparison(stdout, t.c_str(), b.c_str());
+    ReportInputComparison(stdout, t.c_str(), r.c_str());
     printf("\n");
     ReportComparison(stdout, b.c_str(), r.c_str());
     printf("\n");
